The rows that look up or change something on one track (performers, the track document, parts, bars, states, snapshots) repeat the same sequence for each argument list: read the id and the other arguments, check the track, look up the engine's function, call it. The order decides which error a script gets, yet seven separate copies have to keep it. Please rewrite these rows so that the order no longer depends on which arguments a row takes, and a row with another mix of integers, numbers and strings needs no copy of its own. Scripts must see the same results and errors as today.

The rows that work on one track all follow one rule. They read the track id from the first argument, read whatever else the engine's function needs, check that the id names a track, take the function from the engine's table and call it. The comment above by_track states the important part: every argument is read before the track is checked, and the result is handed back unchanged.

That rule is written out by hand seven times. by_track, by_track_index, by_track_name and by_track_apply differ only in the arguments after the id and in the result's type and how it is pushed. find_performer does the same for functions that take the track instead of the engine and the id. tq_timeline_lua_get_track_model_ and tq_timeline_lua_get_part_name_ each spell it out in their own bodies. None of these copies is wrong today, but each one can drift without anything noticing.

The order matters because a script sees it. If a row checked the track before it read its second argument, a call with both a bad id and a bad index would report the id instead of the index. If it looked up the engine's function before checking the track, an engine table with an empty entry would hide the "Invalid track ID" error. I want this order to be decided where the call is made, not once per argument list.

The cause of the copies is that each helper fixes its argument list in its signature. The engine table already carries that information: the type of access::set_state says that an int and a double follow the id, and the type of access::find_state says that a string does. A template that deduces the parameters after the id as a pack can therefore read the right arguments without being told again. The existing by_track already deduces its result type from the entry, so this extends what the file does rather than bringing in a new idea.

I considered keeping the four helpers and only adding one for strings as results, to absorb tq_timeline_lua_get_part_name_. That would remove one copy and add another, and the next mix of arguments would still need a new helper. A macro could generate the rows, but it would hide the types and give poor compile errors. Deduction from the entry is shorter and lets the compiler check that what a row reads matches what the engine takes.

Reading one argument becomes next_argument, which picks the check function from the parameter type: luaL_checkstring for const char *, luaL_checknumber for double and tq_timeline_lua_api_check_int32_ for int. These are the same three checks the present helpers use. A static_assert rejects any other type, so an entry with, say, an int64_t parameter fails to compile instead of being silently read as a 32-bit integer. Supporting such a type later is one more branch.

The order of the reads needs care. Arguments of an ordinary function call may be evaluated in any order, so expanding the pack straight into the engine call could read argument 3 before argument 2 and report the wrong one. I expand it into the braces that initialise a std::tuple, where C++ guarantees left to right. The position travels as a reference that next_argument advances, and the id is read through it as well, so the arguments after it start at 2.

The table has two shapes of entry that matter here: some take the engine and the id, others take a const tq_timeline_track pointer. I write call_for_track as two overloads, one per shape. Folding them into one function would need a switch on the first parameter type that is harder to read than the few lines it saves. The engine overload still calls tq_timeline_lua_api_check_track_ and ignores the pointer, because that call is what raises the error for a bad id.

Pushing the result stays separate from making the call. Today the part, bar and count rows push with lua_pushnumber, while the performer, state and snapshot rows push with lua_pushinteger. On a Lua version that tells integers from floats, a script could notice a change there, so I keep each row on the function it uses now. by_track remains the helper for the lua_pushnumber rows and accepts any further arguments. The other rows push their result themselves, and tq_timeline_lua_get_part_name_ keeps its fallback to the empty string.

Take get_part_offset called with 5 and 2. At present by_track_index reads 5 and 2, checks track 5, calls the engine with 5 and 2 and pushes the result as a lua_Number. With the new code by_track deduces one int after the id, reads the same two values in the same order, makes the same check and the same call, and pushes the result with the same cast.

A failing call shows the order. Suppose set_state gets 5, the string "x" and 0.5, and no track has the id 5. Now by_track_apply reads 5, then fails on argument 2 because "x" is not a number, and never reaches the track check. In the new version the tuple is filled before the track is checked, so the error again concerns argument 2. If the second argument is 1 instead, both versions read all three arguments and then raise "Invalid track ID".

There is one detail in how the engine pointer is filled. The present one-line calls pass engine as an argument in the same expression in which tq_timeline_lua_api_reach_ stores it. That works in C++17, where the called function is evaluated before its arguments, but it is easy to misread. Storing the function in a variable first makes the sequence plain. Lua errors may leave these functions by a jump; the tuple holds only ints, doubles and pointers, so nothing needs releasing on that path.

The strings read from the stack stay valid while the engine call runs, because the arguments remain on the stack until the row returns. The exported functions keep their names and signatures, so whatever registers them needs no change. The only new includes are the standard headers for std::tuple with std::apply and for std::is_same_v. tq_timeline_lua_get_track_model_ still returns nil when there is no document, since only the way it obtains the json pointer changes.

Tests should pin the order rather than the templates. One case passes a bad second argument together with an unknown id and expects the argument error; another passes good arguments with an unknown id and expects "Invalid track ID". A third uses a table with an empty entry and an unknown id and still expects the track error. Beyond that, set_state with distinct values for index and lag multiplier shows that both arrive in their places, and a part without a name should still give an empty string.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/convert.h"
 #include "foundation/status.h"
@@ -93,58 +95,54 @@
     return 0;
 }
 
-int find_performer(lua_State *L, bool by_id)
-{
-    const int id = tq_timeline_lua_api_check_int32_(L, 1);
-    const char *text = luaL_checkstring(L, 2);
-    const tq_timeline_track *track = tq_timeline_lua_api_check_track_(L, id);
-    auto find = tq_timeline_lua_api_reach_(L, by_id ? &access::find_performer_by_id : &access::find_performer_by_name);
-    lua_pushinteger(L, find(track, text));
-    return 1;
-}
-
-// The structure rows: the track id and at most one index, every argument read before the
-// track is checked (raising "Invalid track ID" when there is none), the exported function's
-// result handed back unchanged.
-template <typename Result>
-int by_track(lua_State *L, Result (*access::*query)(tembric_engine *, int))
-{
-    const int id = tq_timeline_lua_api_check_int32_(L, 1);
+// Reads argument arg as the type of the engine function's parameter it is for, and moves
+// arg past it.
+template <typename T>
+T next_argument(lua_State *L, int &arg)
+{
+    if constexpr (std::is_same_v<T, const char *>) {
+        return luaL_checkstring(L, arg++);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return luaL_checknumber(L, arg++);
+    } else {
+        static_assert(std::is_same_v<T, int>, "a row reads no argument of this type");
+        return tq_timeline_lua_api_check_int32_(L, arg++);
+    }
+}
+
+// Calls an entry of the engine's table for the track whose id is the first argument and
+// returns its result unchanged. The entry's own parameters say which arguments follow the
+// id. All are read, left to right (the braces keep that order), before the track is checked
+// (raising "Invalid track ID" when there is none); the entry is looked up last.
+template <typename Result, typename... Args>
+Result call_for_track(lua_State *L, Result (*access::*entry)(tembric_engine *, int, Args...))
+{
+    int arg = 1;
+    const int id = next_argument<int>(L, arg);
+    const std::tuple<Args...> rest{next_argument<Args>(L, arg)...};
     tembric_engine *engine = nullptr;
     tq_timeline_lua_api_check_track_(L, id);
-    lua_pushnumber(L, (lua_Number)tq_timeline_lua_api_reach_(L, query, &engine)(engine, id));
-    return 1;
-}
-
-template <typename Result>
-int by_track_index(lua_State *L, Result (*access::*query)(tembric_engine *, int, int))
-{
-    const int id = tq_timeline_lua_api_check_int32_(L, 1);
-    const int index = tq_timeline_lua_api_check_int32_(L, 2);
-    tembric_engine *engine = nullptr;
-    tq_timeline_lua_api_check_track_(L, id);
-    lua_pushnumber(L, (lua_Number)tq_timeline_lua_api_reach_(L, query, &engine)(engine, id, index));
-    return 1;
-}
-
-int by_track_name(lua_State *L, int (*access::*query)(tembric_engine *, int, const char *))
-{
-    const int id = tq_timeline_lua_api_check_int32_(L, 1);
-    const char *name = luaL_checkstring(L, 2);
-    tembric_engine *engine = nullptr;
-    tq_timeline_lua_api_check_track_(L, id);
-    lua_pushinteger(L, tq_timeline_lua_api_reach_(L, query, &engine)(engine, id, name));
-    return 1;
-}
-
-int by_track_apply(lua_State *L, int (*access::*apply)(tembric_engine *, int, int, double))
-{
-    const int id = tq_timeline_lua_api_check_int32_(L, 1);
-    const int index = tq_timeline_lua_api_check_int32_(L, 2);
-    const double lag_multiplier = luaL_checknumber(L, 3);
-    tembric_engine *engine = nullptr;
-    tq_timeline_lua_api_check_track_(L, id);
-    lua_pushinteger(L, tq_timeline_lua_api_reach_(L, apply, &engine)(engine, id, index, lag_multiplier));
+    auto fn = tq_timeline_lua_api_reach_(L, entry, &engine);
+    return std::apply([&](Args... args) { return fn(engine, id, args...); }, rest);
+}
+
+// The same for the entries that take the track itself.
+template <typename Result, typename... Args>
+Result call_for_track(lua_State *L, Result (*access::*entry)(const tq_timeline_track *, Args...))
+{
+    int arg = 1;
+    const int id = next_argument<int>(L, arg);
+    const std::tuple<Args...> rest{next_argument<Args>(L, arg)...};
+    const tq_timeline_track *track = tq_timeline_lua_api_check_track_(L, id);
+    auto fn = tq_timeline_lua_api_reach_(L, entry);
+    return std::apply([&](Args... args) { return fn(track, args...); }, rest);
+}
+
+// The structure rows whose result is a count, an index or a time: pushed as a number.
+template <typename Result, typename... Args>
+int by_track(lua_State *L, Result (*access::*query)(tembric_engine *, int, Args...))
+{
+    lua_pushnumber(L, (lua_Number)call_for_track(L, query));
     return 1;
 }
 
@@ -179,9 +177,7 @@
 
 int tq_timeline_lua_get_track_model_(lua_State *L)
 {
-    const int id = tq_timeline_lua_api_check_int32_(L, 1);
-    const tq_timeline_track *track = tq_timeline_lua_api_check_track_(L, id);
-    const cJSON *json = tq_timeline_lua_api_reach_(L, &access::track_document)(track);
+    const cJSON *json = call_for_track(L, &access::track_document);
     if (!json) {
         lua_pushnil(L);
         return 1;
@@ -193,12 +189,14 @@
 
 int tq_timeline_lua_find_performer_(lua_State *L)
 {
-    return find_performer(L, false);
+    lua_pushinteger(L, call_for_track(L, &access::find_performer_by_name));
+    return 1;
 }
 
 int tq_timeline_lua_find_performer_by_id_(lua_State *L)
 {
-    return find_performer(L, true);
+    lua_pushinteger(L, call_for_track(L, &access::find_performer_by_id));
+    return 1;
 }
 
 int tq_timeline_lua_track_fade_(lua_State *L)
@@ -228,23 +226,19 @@
 
 int tq_timeline_lua_get_part_name_(lua_State *L)
 {
-    const int id = tq_timeline_lua_api_check_int32_(L, 1);
-    const int part = tq_timeline_lua_api_check_int32_(L, 2);
-    tembric_engine *engine = nullptr;
-    tq_timeline_lua_api_check_track_(L, id);
-    const char *name = tq_timeline_lua_api_reach_(L, &access::get_part_name, &engine)(engine, id, part);
+    const char *name = call_for_track(L, &access::get_part_name);
     lua_pushstring(L, name ? name : "");
     return 1;
 }
 
 int tq_timeline_lua_get_part_offset_(lua_State *L)
 {
-    return by_track_index(L, &access::get_part_offset);
+    return by_track(L, &access::get_part_offset);
 }
 
 int tq_timeline_lua_get_part_duration_(lua_State *L)
 {
-    return by_track_index(L, &access::get_part_duration);
+    return by_track(L, &access::get_part_duration);
 }
 
 int tq_timeline_lua_get_current_part_(lua_State *L)
@@ -259,12 +253,12 @@
 
 int tq_timeline_lua_get_bar_offset_(lua_State *L)
 {
-    return by_track_index(L, &access::get_bar_offset);
+    return by_track(L, &access::get_bar_offset);
 }
 
 int tq_timeline_lua_get_bar_duration_(lua_State *L)
 {
-    return by_track_index(L, &access::get_bar_duration);
+    return by_track(L, &access::get_bar_duration);
 }
 
 int tq_timeline_lua_get_current_bar_(lua_State *L)
@@ -279,12 +273,14 @@
 
 int tq_timeline_lua_find_state_(lua_State *L)
 {
-    return by_track_name(L, &access::find_state);
+    lua_pushinteger(L, call_for_track(L, &access::find_state));
+    return 1;
 }
 
 int tq_timeline_lua_set_state_(lua_State *L)
 {
-    return by_track_apply(L, &access::set_state);
+    lua_pushinteger(L, call_for_track(L, &access::set_state));
+    return 1;
 }
 
 int tq_timeline_lua_get_num_snapshots_(lua_State *L)
@@ -294,10 +290,12 @@
 
 int tq_timeline_lua_find_snapshot_(lua_State *L)
 {
-    return by_track_name(L, &access::find_snapshot);
+    lua_pushinteger(L, call_for_track(L, &access::find_snapshot));
+    return 1;
 }
 
 int tq_timeline_lua_set_snapshot_(lua_State *L)
 {
-    return by_track_apply(L, &access::set_snapshot);
-}
+    lua_pushinteger(L, call_for_track(L, &access::set_snapshot));
+    return 1;
+}
